The options fuzzer writes its drawn record in only two shapes: the seven-value array, or a compact object with its keys in declaration order. The reader promises more. It takes an object's keys in any order, ignores unknown keys and refuses a repeated one, and no drawn record exercises any of that. Please have the drawn records also vary the key order, carry unknown keys and contain whitespace between tokens, still reading back unchanged. A drawn object with a repeated key must be refused with a failure text. Existing inputs should keep drawing the same record values.

The last part of the fuzz target is its strongest check. It draws a TraceOptions record from the bytes, writes it as JSON, reads it back with read_trace_options and traps unless the result equals the record. The first part, which feeds raw text to the reader, can only check that a failure carries a text, because it has no idea which record arbitrary text ought to give. Whatever we want to know about correct reading therefore has to come through the drawn record.

Today that record has two spellings. Bit 1 of how chooses between an object and an array, and the loop then writes the values in index order with single commas and no whitespace. In the object form the keys come out as binary, colorPrecision, layerDifference and so on, always in declaration order. A reader that took object members by position and never looked at the names would pass this check.

The reader's contract is wider than that. The header for read_trace_options says that unknown keys are ignored, and the shared JSON layer says that keys may come in any order and that a repeated key is refused. Those are the promises that break quietly: a lookup that matches on a prefix, or one that confuses a nested member with a top-level one, yields a wrong record and no crash. The raw-text half would let such a record through, since it only traces what it is given.

I want the layout to come from the same bytes as the record without moving any of them. Drawing an extra byte for the layout would shift every later field, so an input that reaches some extreme value today would draw a different record afterwards. The text-writing code tests only bit 1 of how, and bit 0 belongs to the record itself, so bits 2 to 7 are free to carry the layout. An input then keeps its record values, and only the spelling of the JSON can change.

For the order, a rotation plus a direction is enough. The top three bits, taken modulo seven, pick the key that is written first, and bit 4 decides whether the others follow forwards or backwards, wrapping round. That gives fourteen orders, in which each key can come first or last and each neighbouring pair appears both ways round. A full permutation would need more bits than how has left, and I doubt it would find more in a reader that looks keys up by name. The array form has to ignore the order, because there the position is the meaning.

The unknown members should be chosen to be mistaken for real ones, since a random name tests very little. I use near misses: a different case, a trailing space, a name one letter short, a name one letter long. One more member is a nested object that holds real field names with values of the wrong type, and another has an empty key. There are seven, one written before each field, so no unknown key appears twice in a text. That matters because the repeated-key rule could otherwise refuse a text that is meant to be read.

Whitespace is a single switch. When bit 3 is set, a space, a tab, a carriage return and a newline follow every token that the writer puts, and the same run precedes the opening bracket. This applies to the array as well as the object, since whitespace is legal in both. The unknown members go in as one piece each, so their insides stay compact. Because the run contains a newline, the values also end up on different lines, which makes the reader's line counting do some work.

The byte 0x02 shows that the old spelling survives. It asks for an object and sets no layout bit, so the present code and the new code both write binary first, then the other six keys in declaration order, with no spaces. The byte 0x56 shows the difference. The present code looks only at bit 1 and writes exactly the same key order as for 0x02. The new code begins with the empty unknown key, then writes layerDifference, then the unknown key Binary, then colorPrecision, and carries on backwards through binary to spliceThreshold and finally filterSpeckle.

The repeated key needs a text of its own, because it must fail where the other must succeed. Each drawn object is therefore written a second time with its first member added again at the end, carrying the same value. Using the same value is deliberate: a reader that silently kept either copy would return the correct record, so only the refusal itself can show that the rule holds. For 0x56 the second text ends with another layerDifference. The unknown member is left out before this extra one, so the refusal can only be about the field's own key.

I do not extend the refusal check to arrays. The headers describe an array of the seven values in order, but they do not spell out what happens to an eighth value, so a trap there would rest on my guess. For an array the second text stays empty, and the entry point skips the check.

The writing moves out of draw into a helper, since it now runs twice with one difference, and the key names move up beside it. A static_assert ties the number of unknown members to the number of keys, because both tables are indexed by the same loop. draw now has three things to return, so a small struct with named members replaces the pair. The comments that promise declaration order have to change as well.

The checks to pin down are these. Under every layout the text reads back as the same record and is then traced, exactly as the comparison demands now. A drawn object with its first key repeated gives no record and a failure text that is not empty. The cost is one more short parse for each input that draws an object, which is probably small beside the tracing. The existing comparison and its trap stay as they are.

@@ -1,14 +1,16 @@
 // The tracing options reader on arbitrary text: a record or a failure text, never a crash; and every
 // record it gives, however extreme its values, traced on a small picture into SVG text of the fixed form
 // or a failure sentence. The same bytes also draw a record at the edges of each field's type (INT32_MIN,
-// the largest doubles, ...), written as JSON, read back unchanged and traced, so that the extremes are
-// met at once. Run with fuzz/trace.sh options.
+// the largest doubles, ...), written as JSON with its keys in varying order, unknown keys among them and
+// whitespace between the tokens, read back unchanged and traced, so that the extremes are met at once;
+// the same object with one key repeated must be refused. Run with fuzz/trace.sh options.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +40,8 @@
   return px;
 }
 
-// A record at the edges of each field's type (or raw values), drawn from the bytes, written as the page
-// would send it: the seven-value array or the object with its keys in declaration order.
+// A record at the edges of each field's type (or raw values), drawn from the bytes, written as JSON: the
+// seven-value array, or the object with its keys in the order and the company that its Layout gives.
 struct Draw {
   const std::uint8_t* data;
   std::size_t size;
@@ -64,7 +66,59 @@
   return s;
 }
 
-std::pair<quorvina::vectorize::TraceOptions, std::string> draw(Draw in) {
+// The record's keys in declaration order.
+constexpr const char* kKeys[] = {"binary",         "colorPrecision",  "layerDifference",
+                                 "filterSpeckle",  "cornerThreshold", "lengthThreshold",
+                                 "spliceThreshold"};
+
+// Members that name no field, one to go before each field: near misses of the keys, and the keys
+// themselves one level down.
+constexpr const char* kUnknown[] = {"\"\":null", "\"Binary\":0", "\"binary \":\"true\"",
+                                    "\"colorPrecisio\":-1.5", "\"filterSpeckles\":[1,[],{}]",
+                                    "\"options\":{\"binary\":null,\"spliceThreshold\":\"x\"}",
+                                    "\"lengthThreshold.\":1e300"};
+static_assert(std::size(kUnknown) == std::size(kKeys));
+
+// How a record is laid out as text; an array keeps its order and takes no unknown members.
+struct Layout {
+  bool object;        // the object, or the seven-value array
+  bool unknown;       // a member of kUnknown before each field
+  bool spaced;        // whitespace around the tokens
+  bool backwards;     // the fields after the first in reverse order, wrapping round
+  std::size_t first;  // the field written first
+};
+
+// The values (in declaration order) as text; `repeat` writes an object's first field again at its end.
+std::string write_record(std::span<const std::string> values, const Layout& layout, bool repeat) {
+  const std::string_view gap = layout.spaced ? " \t\r\n" : "";
+  std::string text(gap);
+  auto put = [&](std::string_view token) { text.append(token).append(gap); };
+  const std::size_t n = values.size();
+  put(layout.object ? "{" : "[");
+  for (std::size_t i = 0; i < (repeat ? n + 1 : n); ++i) {
+    if (i) put(",");
+    const std::size_t field = layout.object ? (layout.first + (layout.backwards ? n - i : i)) % n : i;
+    if (layout.object) {
+      if (layout.unknown && i < n) {
+        put(kUnknown[i]);
+        put(",");
+      }
+      put(std::string("\"") + kKeys[field] + "\"");
+      put(":");
+    }
+    put(values[field]);
+  }
+  put(layout.object ? "}" : "]");
+  return text;
+}
+
+struct Drawn {
+  quorvina::vectorize::TraceOptions record;
+  std::string json;
+  std::string repeated;  // the object with one key twice; empty when the record is an array
+};
+
+Drawn draw(Draw in) {
   static constexpr std::int32_t kInts[] = {INT32_MIN, INT32_MIN + 1, -181, -1, 0, 1, 7, 8, 9, 181, INT32_MAX};
   static constexpr std::uint64_t kSizes[] = {0, 1, 2, 65535, 1ull << 32, UINT64_MAX / 2, UINT64_MAX};
   static constexpr double kReals[] = {-1.7976931348623157e308, -1e300, -4, -0.0, 0, 5e-324, 0.5, 1e300,
@@ -94,17 +148,14 @@
                                 std::to_string(o.layerDifference), std::to_string(o.filterSpeckle),
                                 std::to_string(o.cornerThreshold), number(o.lengthThreshold),
                                 std::to_string(o.spliceThreshold)};
-  static constexpr const char* kKeys[] = {"binary",         "colorPrecision",  "layerDifference",
-                                          "filterSpeckle",  "cornerThreshold", "lengthThreshold",
-                                          "spliceThreshold"};
-  std::string text = how & 2 ? "{" : "[";
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    if (i) text += ',';
-    if (how & 2) text += std::string("\"") + kKeys[i] + "\":";
-    text += values[i];
-  }
-  text += how & 2 ? "}" : "]";
-  return {o, text};
+  // Bit 0 of `how` is the record's own; the others lay it out, so that no further byte is drawn.
+  const Layout layout{.object = (how & 2) != 0,
+                      .unknown = (how & 4) != 0,
+                      .spaced = (how & 8) != 0,
+                      .backwards = (how & 16) != 0,
+                      .first = static_cast<std::size_t>(how >> 5) % std::size(kKeys)};
+  return {o, write_record(values, layout, false),
+          layout.object ? write_record(values, layout, true) : std::string()};
 }
 
 void trace(const quorvina::vectorize::TraceOptions& options) {
@@ -130,11 +181,16 @@
     if (again && !(options && *again == *options)) trace(*again);
   }
   // The same bytes as a record at the edges of its fields' types: read back unchanged, then traced.
-  auto [record, json] = draw({data, size});
+  auto [record, json, repeated] = draw({data, size});
   auto read = quorvina::vectorize::read_trace_options(json);
   if (!read ||
       !(*read == record || (std::isnan(read->lengthThreshold) && std::isnan(record.lengthThreshold))))
     __builtin_trap();
   trace(*read);
+  // The same object with one key repeated, even with the same value: refused with a failure text.
+  if (!repeated.empty()) {
+    auto refused = quorvina::vectorize::read_trace_options(repeated);
+    if (refused || refused.error().empty()) __builtin_trap();
+  }
   return 0;
 }
